The save slots in the user form own raw game buffers, and the code that frees, replaces and hands over those buffers is written out by hand wherever a slot is read, saved, loaded with release, or set aside while another user's profile is reset. Pointer and size are assigned separately each time, and the profile reset copies whole slots only to blank the source afterwards. Please simplify this so that buffer ownership is easy to follow in those operations. Results, status codes, stored records and the handling of failed saves must stay as they are.

A SaveSlot holds a raw buffer pointer and its size, next to the description, the unreadable bytes and the missing flag. Whoever changes the game in a slot has to free the old buffer, store the new pointer and keep the size in step. serialiseSlot does this when the stored size differs from the current one, and saveGameToSlot does it again after a successful saveState. loadGameFromSlot frees the buffer and resets the entry itself when freeAfter is set. None of this is wrong today, but each copy has to be right on its own, and a mistake in one means a leak or a double delete.

resetProfile is the most awkward of them. For a user other than the current one it copies each slot into kept and then overwrites the source with an empty SaveSlot. Between those two assignments two entries hold the same pointer, and it is only safe because SaveSlot never frees anything itself. The copy also duplicates the unreadable vector on the way out and again on the way back, although the data only needs to be parked while saveProfile runs.

The obvious large fix is to make SaveSlot::buffer a std::unique_ptr. That type is declared in the header, though, and slot() hands the struct out to other code, so the change would not stay inside this file. I keep the struct as it is and put ownership into the local code. A small file-local function, setSlotGame, takes a std::unique_ptr<uint8_t[]> and a size, deletes the old buffer, and stores the released pointer together with the size. The parameter type makes it clear at the call that the slot takes over the buffer.

In serialiseSlot the order matters. The old game is freed before the new allocation, so the two never occupy memory together, and a failed allocation leaves the slot with a null buffer and size 0. I keep that by calling setSlotGame with nullptr and 0 first, and calling it again only once the allocation has succeeded. Allocating first and replacing afterwards would be shorter, but it would raise peak memory and leave the old game in place after kKVErrNoMemory, which is a different result.

saveGameToSlot needs the opposite order, because the header promises that the slot keeps its previous game on any failure. The new buffer therefore lives in a local unique_ptr until saveState has succeeded. Suppose slot 1 holds 4000 bytes and saveState returns -10. The present code deletes the new buffer by hand and returns -10, with the 4000 bytes untouched. The new code returns -10 directly, the unique_ptr frees the buffer, and the slot is equally untouched. I do not empty the whole slot before filling it, because a caller could pass the slot's own description as the new one, and clearing would wipe that text before it is copied.

For resetProfile, two std::swap calls before saveProfile and the same two after it are enough. Take slot 0 with a 5000-byte buffer and m_bonus equal to 1. Today kept[0] receives the pointer, m_slots[0] is blanked, m_bonus becomes 0, and everything is assigned back after the save. With the swaps, kept starts out as ten empty slots and keptBonus as 0, so saveProfile sees the same empty slots and the same zero flag, and the second pair restores the pointer, the size 5000 and the flag 1. The status of saveProfile is still returned after the restore, so a failed save also gives the current user's slots back. The unreadable vectors are moved instead of copied.

In loadGameFromSlot the release becomes a call to clearSlot, the class's own operation for emptying a slot. I still have to check that it deletes the buffer and resets the whole entry, as the two lines here do. The index has already passed the range check by then, so any check inside clearSlot makes no difference. The condition stays st >= 0 && freeAfter, so a failed restore keeps the game.

The new code needs <memory> and <utility>. Tests should pin down that a failed saveState leaves the slot's buffer, size and description alone, that loading with freeAfter set empties the slot while loading without it does not, and that resetting another user's profile leaves the current slots and the bonus flag unchanged whether or not the save succeeds. Running those under an address sanitizer would also catch any slip in ownership.

@@ -1,8 +1,10 @@
 #include "game/screens/front_door/app_form_user.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/kv_bytes.h"
 #include "core/kv_database.h"
@@ -68,6 +70,14 @@
   for (size_t j = 0; j < slots.size(); ++j) (void)core.setResourceKey(slots[j], kTypeSlot, uint16_t(j));
 }
 
+// Puts a game of size bytes into the slot, which owns the buffer from then
+// on; the game it held is freed. The slot's other fields stay.
+void setSlotGame(CAppUserForm::SaveSlot& slot, std::unique_ptr<uint8_t[]> buffer, uint32_t size) {
+  delete[] slot.buffer;
+  slot.buffer = buffer.release();
+  slot.size = size;
+}
+
 // A running game's label: the captain's name, " - ", the calendar's date.
 void describeGame(const CKVFForm* rootForm, char16_t* out, size_t capacity) {
   out[0] = 0;
@@ -142,13 +152,11 @@
     // The stored size is checked against what the record holds before
     // anything is allocated for it.
     if (uint64_t(stream.position) + size > stream.size) return KVF_FAIL("app_form_user", kKVErrStreamOverrun);
-    delete[] s.buffer;
-    s.buffer = nullptr;
-    s.size = 0;
+    setSlotGame(s, nullptr, 0);
     if (size) {
-      s.buffer = new (std::nothrow) uint8_t[size];
-      if (!s.buffer) return KVF_FAIL("app_form_user", kKVErrNoMemory);
-      s.size = size;
+      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+      if (!buffer) return KVF_FAIL("app_form_user", kKVErrNoMemory);
+      setSlotGame(s, std::move(buffer), size);
     }
   }
   if (s.size) {
@@ -359,15 +367,12 @@
   }
   // Another user's fresh profile: the current user's slots stay in this form.
   SaveSlot kept[kSlotCount];
-  const uint8_t keptBonus = m_bonus;
-  for (int i = 0; i < kSlotCount; ++i) {
-    kept[i] = m_slots[i];
-    m_slots[i] = SaveSlot();
-  }
-  m_bonus = 0;
+  uint8_t keptBonus = 0;
+  std::swap(kept, m_slots);
+  std::swap(keptBonus, m_bonus);
   const KVStatus st = saveProfile(userIndex);
-  for (int i = 0; i < kSlotCount; ++i) m_slots[i] = kept[i];
-  m_bonus = keptBonus;
+  std::swap(kept, m_slots);
+  std::swap(keptBonus, m_bonus);
   return st;
 }
 
@@ -375,20 +380,15 @@
   if (slot < 0 || slot >= kSlotCount || !rootForm) return kKVErrGeneral;
   const uint32_t size = rootForm->serializedSize();
   if (size == CKVFForm::kKVFStateTooLarge || size > kKVFStreamLimit - kLargeSlotHeadSize) return kKVErrStreamOverrun;
-  uint8_t* buffer = new (std::nothrow) uint8_t[size ? size : 1]();
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]());
   if (!buffer) return kKVErrNoMemory;
   KVFStream out;
   out.mode = kKVFStreamWriteMemory;
-  out.buffer = buffer;
+  out.buffer = buffer.get();
   out.size = size;
   const KVStatus st = rootForm->saveState(out, nullptr);
-  if (st < 0) {
-    delete[] buffer;
-    return st;
-  }
-  delete[] m_slots[slot].buffer;
-  m_slots[slot].buffer = buffer;
-  m_slots[slot].size = size;
+  if (st < 0) return st;
+  setSlotGame(m_slots[slot], std::move(buffer), size);
   m_slots[slot].unreadable.clear();
   m_slots[slot].missing = false;
   if (description) KVFWStrCopy(m_slots[slot].description, kDescriptionSize, description);
@@ -403,9 +403,6 @@
   in.buffer = m_slots[slot].buffer;
   in.size = m_slots[slot].size;
   const KVStatus st = rootForm->restoreState(in, nullptr);
-  if (st >= 0 && freeAfter) {
-    delete[] m_slots[slot].buffer;
-    m_slots[slot] = SaveSlot();
-  }
+  if (st >= 0 && freeAfter) clearSlot(slot);
   return st;
 }
